Selecting an entry must not change its picture, because a tinted face reads as an offline user's grey one. No test pins this down for the icons that SkinPictures hands out. Cover every named picture, and check that repeated requests share one icon.

SkinPictures has an icon() function that returns a named picture as a QIcon, and its header makes two promises about the result. The icon looks the same selected as not, and there is one icon per picture, shared by everything that shows it. The test class declares slots for picture sizes, unknown keys, differing pairs and the tray blink, but none for icons. The summary at the top of the file doesn't mention icons either.

The first promise is easy to break by accident. A QIcon that holds only a normal pixmap still answers a request for QIcon::Selected, because Qt lets the style generate that look. If icon("MALE") were built that way, the present slots would have nothing to say about it. With the new slot, the normal and selected images of "MALE" would differ wherever the style tints, and the test would stop with "MALE changes when selected". With the icon as the header describes it, both images are equal and the loop moves on to the next key.

I want this as a slot of its own, because swappedPicturesDiffer compares two different keys, whereas here one key is compared with itself in two modes. The loop takes its keys from keys(), so a picture added to the store later is covered without a second table. I compare the icon's two renderings with each other rather than with the stored pixmap's image, since QImage equality also depends on the image format, which is not what the promise is about.

Two empty images would compare as equal, so the slot first requires the normal image to have the size that GetPicture reports for the key. For sharing, it asks for the icon a second time and compares cacheKey(), which is equal for copies of one QIcon but differs for two icons built separately from the same pixmap. I leave unknown keys out, because the header doesn't say what icon() returns for them. QIcon already comes in through SkinPictures.h, so no new include is needed, and the summary comment gains a sentence about the icons.

@@ -2,7 +2,8 @@
  * Checks a picture store that maps upper-case keys to fixed-size pixmaps, and a tray icon that
  * alternates between two of those pictures. Each test builds its own default SkinPictures. The
  * store is checked for each key's size and the order of keys(), for null results on keys that
- * differ in case or spacing, and for paired pictures that share a size but not their pixels. The
+ * differ in case or spacing, and for paired pictures that share a size but not their pixels. Its
+ * icons are checked for looking the same selected as not, and for being shared per key. The
  * tray is checked through its timer slot: every tick flips PictureKey and Tag while blinking, and
  * stopping puts NETOFF/OFF back.
  */
@@ -22,6 +23,7 @@
     void everyNamedPictureAtItsSize();
     void unknownKeysGiveNoPicture();
     void swappedPicturesDiffer();
+    void iconsLookTheSameSelected();
     void trayBlinksBetweenNetOnAndNetOff();
 };
 
@@ -82,6 +84,22 @@
     }
 }
 
+void tst_SkinPictures::iconsLookTheSameSelected()
+{
+    const SkinPictures pictures;
+    for (const QString &key : pictures.keys()) {
+        const QIcon icon = pictures.icon(key);
+        const QSize size = pictures.GetPicture(key).size();
+        const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
+        const QImage selected = icon.pixmap(size, QIcon::Selected).toImage();
+        // Two empty images would compare as equal, so the size is checked first.
+        QCOMPARE(normal.size(), size);
+        QVERIFY2(normal == selected, qPrintable(key + " changes when selected"));
+        // A second request gives the same icon, not another one made from the same picture.
+        QCOMPARE(pictures.icon(key).cacheKey(), icon.cacheKey());
+    }
+}
+
 void tst_SkinPictures::trayBlinksBetweenNetOnAndNetOff()
 {
     const SkinPictures pictures;
